When one of these dialect tests breaks, the output often hides why. A channel, member or user that is missing after the join is dereferenced as a null pointer, which can take down the whole test program. A received line that the engine gives up on goes unmentioned at the point where it is fed. Wrong user counts and failing tag cases do not say which users or which line were involved. Please make such failures end just the affected test, with a message naming the line, channel, nick or users concerned. What the tests check must stay as strict as it is.

These tests feed server lines to an engine and then read its model. They are written for the day when everything works. On the day something breaks, several of them fail in a way that says little, and a few can stop the whole test program. The weakness lies in how the fixture and some of the tests handle a missing object, not in what they check.

The clearest case is the end of the fixture's join helper. It returns `Engine().Channels()->Find(Utf8ToWide(channel))` directly, and `Find` gives null when the channel is not in the list. A caller that dereferences that result then crashes, and a crash ends the process, so every test after it is lost too. The output names neither the channel nor the 005 line that was in force, although those two facts are the first things I would want to know.

The same pattern appears in two tests that look up one object. The owner test takes `channel->Members.FindItem("owner")` and reads `owner->OtherPrefixes` on the next line. The address test takes `Engine().Users()->FindItem("hanako")` and reads `hanako->UserName` on the next line. Both lookups return null on a miss, and a miss is exactly what a mistake in prefix or address stripping would cause, which is what these tests are there to detect.

A concrete input shows the difference. The owner test joins with the names "me ~&owner". Suppose the engine stopped stripping `~` and `&`, so the member was stored as "~&owner". Under the present code `FindItem("owner")` returns null and the read of `OtherPrefixes` is undefined behaviour, most likely a segmentation fault. With the new `Member` helper the test ends with "no member owner in #c; members and states: " followed by the list holding ("me", -1) and ("~&owner", -1), and the unstripped name is there to read.

There is a less obvious source of confusion as well. The engine has the code `dcLineFailed` for a line it gives up on, and it records this in `DisconnectCode` instead of letting an error reach the test. If a MODE line fails that way, the test carries on and reports a wrong member state some lines later. The engine probably also drops the connection at that point, in which case a channel pointer that the test still holds may be stale. The right moment to stop is directly after the line.

For that I derive `TCheckedHarness` from `TEngineHarness` and give it a `Feed` that calls the base version and then compares `Engine->DisconnectCode` with `dcLineFailed`. The fixture's `Harness` member takes the new type, so each call written as `Harness.Feed(...)` in a test of this fixture goes through the check without being touched. The alternative is a separate feeding function in the fixture, but then every call would have to be changed, and a new test could easily use the unchecked one by habit.

Hiding a base function that is not virtual deserves some care, because a call through a reference to `TEngineHarness` would bypass the check. Here the member is declared with the derived type, so calls on it resolve to the new `Feed`. I say in the comment that the function hides the unchecked one. Changing the shared harness itself would reach other users of it, and some of them, such as fuzz targets, may feed broken lines on purpose, so the check belongs here.

I compare with `dcLineFailed` alone rather than demanding `dcNone`. The purpose of the check is to name a line that the engine could not handle, and other codes stand for other endings, such as a quit or a server error. A future test might provoke one of those deliberately. The message carries the line itself and the text of `DisconnectReason`, which probably explains the failure; if it turns out to be empty, the line is still named.

For reporting I throw `std::runtime_error`. Googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, unless it is run with exception catching switched off. An `ASSERT_` macro does not fit the helpers, because it needs a function returning void, while these return a pointer. An assertion inside a helper would also leave only the helper, so each caller would need a second check. The shared harness already throws the same type when its fake connection does not register, so the style is familiar.

The join helper now separates two failures. If the channel is missing, the text is "no channel #c after our join; announced: " and then the 005 line, or "nothing" for the silent server. If the channel exists but `Connected()` is false, the message says so. The second check matters because `Mode()` is present exactly while a channel is connected, so a test that writes through `Mode()` would otherwise hit the next null pointer. A normal join under our own nick should leave the channel connected, so no passing test is affected.

In the names test the two assertions about users stay as they are, but their messages grow. Today a missing user prints just the nick that was looked up, and a wrong count prints two numbers. Suppose "@+hanako" led to an extra entry "+hanako" beside "hanako". The lookup would succeed and the count would be one too high, with nothing to say which entry is surplus. Now `UserNicks()` is printed with the failure, and "+hanako" stands in the list. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

The tag tests need no engine, so the fixture cannot help them. `TTagCase` has no stream operator, which means that Googletest describes a failing case by its bytes, and a mismatch in the tags does not say which received line produced them. I add `SCOPED_TRACE(GetParam().Line)`, which attaches the line to both assertions that follow. It uses the literal from the parameter and not the view, because `TakeFrom` moves the start of the view past the tags.

A stream operator for `TTagCase` would be the other way to do this. I prefer the trace because a printed parameter also ends up in the listing of tests, which build tools may parse, and one of these lines is full of backslashes and semicolons. That would probably work, but it is a risk with no gain for the person reading a failure. The trace appears in failure output alone and leaves the listing unchanged.

As for what has to hold afterwards, the expected values in these places stay the same, and no assertion goes away or becomes weaker. `Member` and `User` return the same pointers as the direct lookups when the object is there. The new failure paths are worth trying once by hand, for example by looking up a nick that was never in the names, to confirm that the run reports the list and continues. I do not add a permanent test for them, since that would be testing the test support.

@@ -37,6 +37,24 @@
                              "PREFIX=(qaohv)~&@%+ :are supported by this server";
 constexpr const char* Silent = ""; // a server that announces nothing
 
+// The dispatcher raises nothing for a line it gives up on, it only records dcLineFailed. A test that
+// went on from there would fail later, at a check that has nothing to do with the cause.
+class TCheckedHarness : public TEngineHarness {
+public:
+    using TEngineHarness::TEngineHarness;
+
+    // Hides the unchecked Feed of the base. The exception ends the running test, and Googletest
+    // prints its text.
+    void Feed(std::string_view line)
+    {
+        TEngineHarness::Feed(line);
+        if (Engine->DisconnectCode == dcLineFailed) {
+            throw std::runtime_error("the engine gave up on the line \"" + std::string(line) +
+                                     "\"; reason: " + WideToUtf8(Engine->DisconnectReason));
+        }
+    }
+};
+
 // Googletest builds a new fixture for each test, so what one server announced cannot reach the
 // next test.
 class DialectsTest : public ::testing::Test {
@@ -60,7 +78,17 @@
         // Takes away what the engine sent in answer to the join, so a later Sent() shows only the
         // lines a test itself caused.
         Harness.Sent();
-        return Engine().Channels()->Find(Utf8ToWide(channel));
+        // The tests use the channel and its Mode() without a look at the pointers, so a join that
+        // went wrong has to end the test here and not in a crash that takes the other tests along.
+        TIRCChannel* joined = Engine().Channels()->Find(Utf8ToWide(channel));
+        if (joined == nullptr) {
+            throw std::runtime_error("no channel " + channel + " after our join; announced: " +
+                                     (*isupport != '\0' ? isupport : "nothing"));
+        }
+        if (!joined->Connected()) {
+            throw std::runtime_error("channel " + channel + " is not connected after our join");
+        }
+        return joined;
     }
 
     // Copies the list into plain pairs that a matcher can compare and print. State() is 0 for an
@@ -76,9 +104,41 @@
         return states;
     }
 
+    // The member with this bare nick. A miss mostly means that a prefix or an address stayed on the
+    // name, so the error lists the members there are.
+    static TIRCChannelMember* Member(const TIRCChannel& channel, const std::string& nick)
+    {
+        TIRCChannelMember* member = channel.Members.FindItem(nick);
+        if (member == nullptr) {
+            throw std::runtime_error("no member " + nick + " in " + WideToUtf8(channel.Name()) +
+                                     "; members and states: " + ::testing::PrintToString(States(channel)));
+        }
+        return member;
+    }
+
+    // Every nick the engine knows, in list order, for the messages of failed checks.
+    std::vector<std::string> UserNicks()
+    {
+        std::vector<std::string> nicks;
+        for (int i = 0; i < Engine().Users()->Count(); ++i) {
+            nicks.push_back(Engine().Users()->Items(i)->Nick());
+        }
+        return nicks;
+    }
+
+    // The same as Member for the engine's own list of users.
+    TIRCUser* User(const std::string& nick)
+    {
+        TIRCUser* user = Engine().Users()->FindItem(nick);
+        if (user == nullptr) {
+            throw std::runtime_error("no user " + nick + "; users: " + ::testing::PrintToString(UserNicks()));
+        }
+        return user;
+    }
+
     // UTF-8 is the one code page handed to the harness, unlike the dispatcher tests, which give
     // JIS and UTF-8.
-    TEngineHarness Harness{{cpUTF8}};
+    TCheckedHarness Harness{{cpUTF8}};
 };
 
 // One MODE line with the complete result expected of it. Each case starts from the same four
@@ -247,7 +307,7 @@
     TIRCChannel* channel = Join(Inspircd, "#c", "me ~&owner");
     // The same pointer is read after every MODE line below, so the test also relies on the member
     // being changed in place and not replaced.
-    TIRCChannelMember* owner = channel->Members.FindItem("owner");
+    TIRCChannelMember* owner = Member(*channel, "owner");
     EXPECT_EQ(owner->OtherPrefixes, "~&");
     // Op stands for the o mode alone, which this member never had. IsOp also looks at the higher
     // prefixes, so code that asks for operator rights needs IsOp and not this field.
@@ -302,11 +362,13 @@
     EXPECT_THAT(States(*channel), ElementsAreArray(c.States));
     for (const auto& [nick, state] : c.States) {
         // Looks the user up by the bare nick, which fails if "@+hanako" was stored as "+hanako".
-        EXPECT_NE(Engine().Users()->FindItem(nick), nullptr) << nick;
+        EXPECT_NE(Engine().Users()->FindItem(nick), nullptr)
+            << nick << " is missing; users: " << ::testing::PrintToString(UserNicks());
     }
     // Our own nick is counted too, as it stands in each case. An equal count rules out a second
-    // entry for the same person under an unstripped name.
-    EXPECT_EQ(Engine().Users()->Count(), static_cast<int>(c.States.size()));
+    // entry for the same person under an unstripped name; the list in the message shows that name.
+    EXPECT_EQ(Engine().Users()->Count(), static_cast<int>(c.States.size()))
+        << "users: " << ::testing::PrintToString(UserNicks());
 }
 
 // The highest prefix decides: "~&@owner" gives 0, and "%+saburo" gives 3 because half-op outranks
@@ -335,7 +397,7 @@
 TEST_F(DialectsTest, AddressesInNamesGiveUserAndHost)
 {
     Join(Inspircd, "#c", "@hanako!h@a.example me");
-    TIRCUser* hanako = Engine().Users()->FindItem("hanako");
+    TIRCUser* hanako = User("hanako");
     EXPECT_EQ(hanako->UserName, "h");
     EXPECT_EQ(hanako->Host(), u"a.example");
 }
@@ -403,6 +465,9 @@
     // TakeFrom moves the start of this view past the tags, so it has to be a variable. The text
     // itself is a literal and is not changed.
     std::string_view line = GetParam().Line;
+    // Googletest has no printer for TTagCase and would show a failing case as bytes, so the trace
+    // gives the complete line, which the view no longer holds after TakeFrom.
+    SCOPED_TRACE(GetParam().Line);
     TMessageTags tags = TMessageTags::TakeFrom(line);
     std::vector<std::pair<std::string, std::string>> found;
     for (const TMessageTag& tag : tags.Items()) {
